Once mapped reads are enabled, a SIGBUS that has nothing to do with a shrunken file is mishandled. One sent to the process outside a walk is swallowed the first time. One that arrives during a walk, or a visitor's fault on some other memory, ends the walk as if the file had become shorter. Any such SIGBUS should end the process by the signal, as the handler's comment already promises. A fault on a page mapped by a walk in progress on the thread, including walks started from a visitor, must still return into the walk.

The comment above ReturnOnBusError makes a clear promise: a bus error inside a mapped walk returns into it, and any other ends the process by the signal. The function keeps that promise only for the simplest cases. It takes a bare signal number, so it cannot tell what raised the signal, and its one test is whether bus_error_return is set on the thread.

When no walk is in progress, the handler calls signal(SIGBUS, SIG_DFL) and returns. That works for a real fault, because the faulting instruction runs again and meets the default action. A SIGBUS sent with kill or raise has no instruction to repeat, so the process simply carries on. The disposition is now the default, which means that the next shrunken file met by a mapped walk ends the process. One stray signal is therefore ignored and also disarms the protection.

When a walk is in progress, every SIGBUS on that thread goes to siglongjmp. A sent signal, or a fault that the visitor causes on some unrelated mapping of its own, is then taken for a page that the file no longer holds. The walk stops and reports fewer bytes, and the caller has no sign that anything else went wrong. A real memory error is hidden behind a plausible short count.

A concrete case is a file of 8192 bytes walked in pieces of 4096, where the visitor calls raise(SIGBUS) during the second piece. At present the handler jumps, done is still 4096, and VisitMapped returns 4096. A file truncated to 4096 bytes before the second piece is touched gives the same answer. With the new check the signal is recognised as sent, the default action is restored, the signal is raised again, and the process ends by SIGBUS.

To separate these cases, the handler needs the siginfo_t that the kernel supplies, so EnableMappedReads has to install it through sa_sigaction with SA_SIGINFO. Two facts then decide the outcome: whether the signal was sent, and whether the faulting address lies in memory that a walk has mapped. I want both tests, because si_addr carries no address for a sent signal, and whatever bytes stand there could match a window by accident.

For the first fact I look at si_code. On Linux the codes of sent signals are zero or negative, while a fault has a positive code. Other systems may give SI_USER or SI_QUEUE positive values, so SentSignal names those two as well. I prefer this to a list of accepted fault codes. Such a list could leave out a code that some system uses for a page lost from its file, and a recoverable fault would then end the process.

For the second fact the handler must know the window, so the jump buffer, the mapping and its size belong together in one structure, MappedWalk. The map and span variables in VisitMapped are volatile because they are read again after the jump. The structure's members stay volatile for that reason, and also because the handler now reads them while the walk is stopped at an arbitrary instruction. The outer pointer needs no such care, since it does not change after sigsetjmp.

The size recorded has to cover whole pages and not just span. Suppose a file of 10000 bytes on a system with 4096-byte pages. The span is 10000, but the mapping occupies 12288 bytes, and an optimised memory search may load from its last page beyond byte 10000. If the comparison stopped at span, a fault reported there would be treated as foreign and would end the process, although today it returns safely. With map_size at 12288 it still returns. If that file shrinks to 4096 bytes before the second piece is touched, the fault lies 4096 bytes into the window, and the walk returns 4096 under the present code and the new code alike.

Nested walks need some thought. VisitMapped already saves and restores the outer jump target, so a visitor may start a walk of its own. The inner visitor can still touch bytes of the outer window, and the outer file may be the one that shrank. If the handler compared the address with the innermost window alone, this case would end the process, which is worse than today. InMappedWindow therefore follows the outer links and accepts an address in any of the thread's windows.

Having accepted such an address, the handler still jumps to the innermost walk, as it does now. Jumping straight to the outer walk looks more exact, but it would skip the inner walk's munmap and leak its window. Returning to the inner walk is safe because the interrupted piece is not counted. If the caller reads that piece again and touches the outer window once more, the inner walk is over by then, and the fault returns to the outer one. The comment in the recovery branch should say that the lost page may belong to an enclosing walk.

For every other SIGBUS, I restore SIG_DFL and then call raise. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. I considered raising only for sent signals and letting a fault repeat itself. That would keep the original fault details in a core dump, but it depends on the access really happening again. Raising in both cases gives one rule that always ends the process, and the process still stops at the interrupted instruction.

The order of updates in VisitMapped matters a little. The size is stored before the map pointer, so a window never appears with a stale size. At the end of a window the pointer goes back to MAP_FAILED before munmap, so the handler never matches an address in released memory. A failed mmap leaves the structure as it was, and the loop ends as it does today.

Callers need no changes. Both main programs call EnableMappedReads with no arguments, and its signature and results stay as they are, as do those of VisitMapped. What a user can notice is that a SIGBUS sent to such a program now ends it the first time, and that a visitor's fault on unrelated memory is fatal instead of looking like a short file. The description of mapped reads that callers rely on already says so.

Tests should pin down both sides. Death tests can check that raise(SIGBUS) ends the process by that signal, once outside any walk and once from inside a visitor. Another can map a second file in the visitor, truncate it and touch the lost page, expecting the same end. On the recovering side, a truncated file must still end its walk with the finished pieces counted, including a file whose length is not a multiple of the page size. A last case should touch a lost page of the outer window from an inner visitor and expect both walks to return.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -25,18 +26,53 @@
 // The most of a file VisitMapped maps at once.
 constexpr size_t kMapWindow = 1 << 20;
 
-// Where a bus error, the fault of touching a mapped page its file no longer
-// holds, returns to while VisitMapped walks a mapping on this thread.
-thread_local sigjmp_buf* bus_error_return = nullptr;
+// A walk of VisitMapped in progress: where a bus error, the fault of touching
+// a mapped page its file no longer holds, returns to, and the window such a
+// fault lies in. The handler reads the window while the walk is stopped, and
+// the walk reads it again after the return, so its members are volatile.
+struct MappedWalk {
+  sigjmp_buf jump;
+  // The window mapped now; MAP_FAILED between windows.
+  void* volatile map = MAP_FAILED;
+  // Its size in bytes, rounded up to whole pages.
+  volatile size_t map_size = 0;
+  // The walk whose visitor started this one, or null.
+  MappedWalk* outer = nullptr;
+};
+
+// The innermost walk in progress on this thread, or null.
+thread_local MappedWalk* innermost_walk = nullptr;
 
 // Set once the program has asked for mapped reads and the handler is in place.
 std::atomic<bool> mapped_reads_enabled{false};
 
-// A bus error inside a mapped walk returns into it; any other ends the
-// process by the signal, as it would have without the handler.
-extern "C" void ReturnOnBusError(int) {
-  if (bus_error_return != nullptr) siglongjmp(*bus_error_return, 1);
+// True when a signal was sent (kill, raise, sigqueue) rather than caused by a
+// memory access; its si_addr then holds no address. Linux gives sent signals
+// codes of zero and below, other systems may not.
+bool SentSignal(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// True when `address` lies in the window of any walk in progress on this
+// thread: the visitor of an inner walk may touch the bytes of an outer one.
+bool InMappedWindow(const void* address) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  for (const MappedWalk* walk = innermost_walk; walk != nullptr; walk = walk->outer) {
+    if (walk->map == MAP_FAILED) continue;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(walk->map);
+    if (at >= start && at - start < walk->map_size) return true;
+  }
+  return false;
+}
+
+// A bus error on a page of a mapped walk returns into the innermost walk,
+// which unmaps its own window. Any other, a signal sent by a process or a
+// fault on other memory, ends the process by the signal: it is blocked while
+// this handler runs, so the one raised here takes effect on return.
+extern "C" void ReturnOnBusError(int, siginfo_t* info, void*) {
+  if (!SentSignal(*info) && InMappedWindow(info->si_addr)) siglongjmp(innermost_walk->jump, 1);
   signal(SIGBUS, SIG_DFL);
+  raise(SIGBUS);
 }
 
 // True when SIGBUS is blocked on this thread: a fault would then end the
@@ -220,7 +256,9 @@
 bool EnableMappedReads() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = ReturnOnBusError;
+  // The handler needs the cause and the address of the signal.
+  action.sa_flags = SA_SIGINFO;
+  action.sa_sigaction = ReturnOnBusError;
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGBUS, &action, nullptr) != 0) return false;
   sigset_t bus;
@@ -243,22 +281,24 @@
   // The file is mapped a window at a time, so that its pages never count
   // against the process's memory beyond one window.
   const size_t window = (std::max(kMapWindow, piece + page) + page - 1) / page * page;
-  sigjmp_buf jump;
-  sigjmp_buf* const outer = bus_error_return;
-  bus_error_return = &jump;
+  MappedWalk walk;
+  walk.outer = innermost_walk;
+  innermost_walk = &walk;
   // Read again after a bus error returns here.
   volatile size_t done = 0;
-  void* volatile map = MAP_FAILED;
-  volatile size_t span = 0;
   volatile bool mapped_any = false;
-  if (sigsetjmp(jump, 1) == 0) {
+  if (sigsetjmp(walk.jump, 1) == 0) {
     bool stop = false;
     while (!stop && done < length) {
       const size_t base = done / page * page;
-      span = std::min(window, length - base);
-      map = mmap(nullptr, span, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(base));
+      const size_t span = std::min(window, length - base);
+      void* const map = mmap(nullptr, span, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(base));
       if (map == MAP_FAILED) break;
       mapped_any = true;
+      // Whole pages: a visitor's wide loads may touch the last page beyond
+      // the file's last byte, and a fault there is the walk's own too.
+      walk.map_size = (span + page - 1) / page * page;
+      walk.map = map;
       const char* window_start = static_cast<const char*>(map);
       // The pieces that end in this window; the file's last piece may be short.
       while (!stop && done < length && std::min(done + piece, length) <= base + span) {
@@ -266,16 +306,17 @@
         stop = visit(window_start + (done - base), n, context);
         done = done + n;
       }
+      walk.map = MAP_FAILED;
       munmap(map, span);
-      map = MAP_FAILED;
     }
-  } else if (map != MAP_FAILED) {
-    // A page the file no longer holds: the piece being visited is not
-    // counted, and the caller reads it again, coming up short where the
-    // file now ends.
-    munmap(map, span);
+  } else if (walk.map != MAP_FAILED) {
+    // A page its file no longer holds, of this walk or of one around it: the
+    // piece being visited is not counted, and the caller reads it again,
+    // coming up short where this file now ends. A page of an outer walk,
+    // touched again once this walk is over, returns into the outer one.
+    munmap(walk.map, walk.map_size);
     mapped_any = true;
   }
-  bus_error_return = outer;
+  innermost_walk = walk.outer;
   return mapped_any ? static_cast<int64_t>(done) : -1;
 }
